The crafted plug-in benchmark states two goals, under a second per probe and no more symbols read than the file holds, but its output leaves the reader to compare the figures with them. The time it prints is the median, so a single probe over a second goes unnoticed. Please have the benchmark report the slowest probe as well, in its printout and its counters, and say for both goals whether they are met. The goals, and the ratio to the plain read, should also appear in the table that scripts/bench prints after all benchmarks, so a regression shows there.

The opening comment sets two goals: under a second per probe, and symbols read never more than the file holds. The report at the end prints the figures for both, but it draws no conclusion. The time line ends in the fixed text "goal < 1 s", and the symbol line puts two numbers next to each other. Whoever runs the benchmark has to do both comparisons by eye, and nothing in the report goes further than standard output.

The time figure also doesn't match the goal it stands beside. The goal is worded per probe, but `mine` comes from `pairs.OursMedian()`, and a median is made to ignore outliers. That suits a comparison with the plain read on a shared machine. It doesn't suit a limit that every probe has to keep, because a person who clicks on a file in the transition folder waits for that one probe and not for the median.

Suppose nine of the ten iterations take 0.0200 s and one takes 1.3000 s. The present report prints "probe 0.0200 s" followed by "goal < 1 s", which reads as a comfortable pass. With the slowest wall time kept as well, the same run prints the median 0.0200, then "slowest 1.3000 s", and the goal is marked "NOT met". If all ten take 0.0200 s, both times are 0.0200 and the goal is "met".

`Pairs` offers medians, ratios and a description, but no maximum, and a benchmark-only need is no reason to widen that shared class. The loop already has `probe.wall` in hand when it calls `pairs.Add`, so a local `slowest`, raised there whenever a probe exceeds it, is enough. It starts at 0, so the first probe with a positive time sets it. I keep the median in the report and in the `probe_s` counter, since anyone following that counter should go on getting the same quantity. The slowest time gets a counter of its own, `slowest_s`.

For the symbols, the bound is `kFileBytes / sizeof(Elf64_Sym)`, which the report already computes inside the `printf` arguments. The printout, the verdict and the table all need it now, so it becomes a local. With a 4 MiB file and 24-byte entries it is 174762. A walk that counts 170000 symbols is met, while one that goes over the same entries twice and counts 340000 is not. The comparison is `<=`, because reading exactly as many as the file can hold still satisfies "never more". The time comparison is a strict `<`, to match "under a second".

`BenchTools.h` already has what the verdicts and the table need. `Met` supplies the wording, `TableRow` takes a figure with its goal and whether it is met, and `TableNote` takes a figure that has no goal. The ratio of the plain read to the probe has no goal here, so it goes in as a note, and I don't invent a threshold for it. Those calls append only when VISTREL_BENCH_TABLE names a file, so a run by hand simply prints its report. The number of probes in the row's label comes from `pairs.Count()`, so it follows the `Iterations` setting.

A missed goal doesn't turn the benchmark into an error. `SkipWithError` covers the case where the crafted file is taken for a plug-in, and a slow machine is a different matter. That return comes before the report, so a run that fails this way adds no rows, which is right because its figures would mean nothing. The symbol count comes from the single walk made before the loop, not from the timed probes, and I leave that as it is.

This is a benchmark, so I don't expect a unit test for it. It is worth running it once with VISTREL_BENCH_TABLE set, to check that two rows and one note arrive and that their figures agree with the printout. Lowering the one-second limit temporarily should turn the time verdict to "NOT met" in both places. The opening comment has to mention the slowest probe, the verdicts and the table, since its account of what is printed would otherwise be incomplete.

@@ -3,10 +3,12 @@
 // probed as the transition folder's listing, a click or a drop probes it
 // (the file read and its symbol table searched for the entry point,
 // elf::FileExportsSymbol), paired in the same run with reading the same file
-// into memory alone. Printed: the median probe time, the symbols the probe
-// read against the file's size, and the ratio of the plain read's time to
-// the probe's. Goal: under a second per probe, and the symbols read never
-// more than the file holds.
+// into memory alone. Printed: the median and the slowest probe time, the
+// symbols the probe read against the file's size, whether each goal is met,
+// and the ratio of the plain read's time to the probe's. Goal: under a
+// second per probe (so the slowest one is judged, not the median), and the
+// symbols read never more than the file holds. Both goals are rows of the
+// table scripts/bench prints, with the ratio as a note beside them.
 
 #include "BenchTools.h"
 #include "platform/elf/DynamicSymbols.h"
@@ -51,6 +53,7 @@
     bool const found = elf::ExportsSymbol(image, "xEffect", &walk);
     bench::Pairs pairs;
     bool ok = !found;
+    double slowest = 0; // the wall time of the slowest probe
     int round = 0;
     for (auto _ : state) {
         bench::Timing probe, read;
@@ -67,19 +70,33 @@
         else
             runRead(), runProbe();
         pairs.Add(probe, read);
+        if (probe.wall > slowest)
+            slowest = probe.wall;
         state.SetIterationTime(probe.wall);
     }
     std::filesystem::remove_all(folder);
     if (!ok)
         return state.SkipWithError("the crafted file was taken for a plug-in");
     bench::Timing const mine = pairs.OursMedian();
+    size_t const fileSymbols = kFileBytes / sizeof(Elf64_Sym);
+    auto const symbolsRead = static_cast<unsigned long long>(walk.symbolsRead);
+    bool const timeMet = slowest < 1;
+    bool const symbolsMet = symbolsRead <= fileSymbols;
     state.counters["probe_s"] = mine.wall;
+    state.counters["slowest_s"] = slowest;
     std::printf("\nprobe of a crafted 4 MB .vfx (%u section headers over one symbol table):\n"
-                "  probe %.4f s (cpu %.4f), goal < 1 s\n"
-                "  read %llu section headers and %llu symbols; the file holds at most %zu symbols\n"
+                "  probe %.4f s (cpu %.4f), slowest %.4f s, goal < 1 s each: %s\n"
+                "  read %llu section headers and %llu symbols; the file holds at most %zu symbols: %s\n"
                 "  plain read of the file / probe: %s\n",
-        unsigned(kHeaders), mine.wall, mine.cpu, static_cast<unsigned long long>(walk.sectionsRead),
-        static_cast<unsigned long long>(walk.symbolsRead), kFileBytes / sizeof(Elf64_Sym), pairs.Describe().c_str());
+        unsigned(kHeaders), mine.wall, mine.cpu, slowest, bench::Met(timeMet),
+        static_cast<unsigned long long>(walk.sectionsRead), symbolsRead, fileSymbols, bench::Met(symbolsMet),
+        pairs.Describe().c_str());
+    const char* const job = "probe of a crafted 4 MB .vfx";
+    bench::TableRow(job, bench::Text("slowest of %d probes", pairs.Count()), bench::Text("%.4f s", slowest), "< 1 s",
+        timeMet);
+    bench::TableRow(job, "symbols read", bench::Text("%llu", symbolsRead), bench::Text("<= %zu", fileSymbols),
+        symbolsMet);
+    bench::TableNote(job, "plain read of the file / probe", pairs.Describe());
 }
 BENCHMARK(ProbeOfACraftedPlugIn)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
